The physics tests say much about faulty content and little about good content. Nothing checks that a small, known settings file yields exactly the gravity, friction, solver iterations, layer numbers and ignored pairs written in it, or that a well-formed collision mesh comes out with its vertices and indices intact. For a refused settings file, only one layer name and one collision pair are checked afterwards, although the loader promises that nothing changes. Please cover accepted files, what a reset brings back, and the complete state after a refusal, so that a half-applied file cannot slip through.

The test for refused settings files is called NamesTheFileAndTheFieldAndChangesNothing, but the second half of that name is only thinly backed. After the error it asks whether NameToLayer("Lava") is -1 and whether layer 0 still collides with itself. Both checks are useful, yet they touch one name and one cell of the matrix. PhysicsSettings also carries gravity, two sleep thresholds, friction, restitution and the iteration count, and its header promises that on an error nothing changes.

A concrete input shows the gap. Take a file with gravity [1, -3.5, 2], solverIterations 4 and friction -1. The expected error place is /friction. Suppose a loader wrote gravity into the current settings before it looked at friction. With the present checks, Lava is still -1 and Collides(0, 0) is still true, so the test passes while the world now has a gravity of -3.5 on y. I have no reason to think the loader does this today, but the test would not notice if it started to.

With a comparison of the complete state, the same faulty loader fails at once: gravity.y is -3.5 where the copy taken beforehand holds the earlier value, which is -9.81 when the settings are at their defaults. The correct loader passes, because it leaves the values as they were.

I prefer comparing with a copy taken just before the load over comparing with literal defaults. The promise is that nothing changes, not that the defaults come back, so the copy states the rule directly. It also avoids repeating six default values in the test, which somebody would have to update whenever a default is tuned.

The copy has three parts: the PhysicsSettings object, the name of every layer, and the collision mask of every layer. Layers::LayerToName and LayerCollisionMatrix::MaskOf already expose the last two, so no production code has to change. I gather names and masks in vectors, because gtest compares and prints vectors directly, and a failure then shows which entry differs. PhysicsSettings has no equality operator in its header, so a small function compares its fields one by one, which also gives a clearer message than one boolean would.

The version counter of LayerCollisionMatrix is tempting as a cheap signal that the matrix was touched. I leave it out. It counts changes and says nothing about the resulting content, and a loader that wrote a row and restored it would probably bump it without breaking the promise as seen by a caller. The masks are what worlds filter by, so they are the better thing to pin.

The wider comparison is only worth something if some refused file has valid values to leak. I therefore add two cases. One puts valid gravity and solverIterations beside the bad friction. The other puts a valid friction and a valid Lava layer in front of a pair that names the undefined layer Swamp. Each holds exactly one fault, so the expected place does not depend on the order in which the loader examines the fields. I append them at the end, so the parameter indices of the existing cases stay as they are.

The accepting side needs a file whose content the test controls. The game's own settings file is content that designers may change, and its gravity check expects -9.81 on y, which is also the default in PhysicsSettings. That check alone cannot tell a loaded gravity from an ignored one. The new text uses [1, -3.5, 2] for gravity, 0.25 for friction and 4 for solverIterations, against defaults of 0.6 for friction and 10 for the iterations. All of these differ from the defaults, so a field that is silently skipped shows up.

For the layers I give Lava number 8 and Mud number 31. Layers::kCount is 32, so 31 is the highest valid index, and accepting it guards against a bound that is off by one. The ignored pairs are Lava with Default, and Mud with itself. The first lets me check both directions, since the matrix is documented as symmetric. The second covers a pair on the diagonal. I also check that Lava and Mud still collide, because a loader that switched off whole rows would otherwise pass.

The reset deserves its own test, because other tests rely on it for a clean start. PhysicsSettings::ResetToDefaults is documented to restore the values and a matrix where every layer collides, while the layer names stay. That last part is easy to break by a well-meant cleanup. The test loads the same file, resets the physics settings, compares them with a default-constructed PhysicsSettings, and checks that the two ignored pairs collide again while Lava still answers 8. Only after Layers::ResetToDefaults does Lava answer -1.

Here I compare with a default-constructed object and not with an earlier copy, because a reset is about the defaults. It also keeps the test independent of whatever state was there when it began.

On the mesh side, the accepted input has four vertices and the indices 0, 2, 1, 1, 2, 3. The index 3 is the highest that four vertices allow, so this is the accepting edge of the range check. The test expects a triangleCount of 2, the index list in the same order, and isValid to be true. Order matters because a reordered triangle changes its winding, which may matter to whatever uses the mesh.

For the vertices I check one of them component by component, with the values 3, 0 and 2.5, so that swapped axes or a truncated fraction would be caught. Bounds then covers the remaining ones: the minimum is (-1, 0, 2) and the maximum is (3, 4, 5). Every vertex belongs to some triangle, so the result is the same whether the bounds come from the vertices or from the triangles. The suite gets a plain name of its own, since it needs no fixture and touches no static state.

All the expectations rest on the documented behaviour of the headers and on keys that the tests already use: gravity, friction, solverIterations, layers and ignoreCollisions. I do not use keys for the sleep thresholds, because I would have to guess their spelling in the file format. The sleep thresholds are still compared after a refusal and after a reset. The comment at the top of the file has to follow, since it currently says that every test but one feeds in faulty JSON.

@@ -1,16 +1,19 @@
 /*
  * Tests the loading of physics settings, with their layers and collision matrix, and the parsing
  * of collision meshes. One test loads the game's own settings file and checks the layer rules the
- * game relies on. The others feed in faulty JSON and expect a ContentError that names the file and
- * the path of the offending value. Settings and layers are static, so the fixture restores both
- * after each test.
+ * game relies on. Others load well-formed JSON and check what it yields and what a reset undoes.
+ * The rest feed in faulty JSON and expect a ContentError that names the file and the path of the
+ * offending value; a refused settings file must also leave the earlier state as it was. Settings
+ * and layers are static, so the fixture restores both after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/ContentError.h"
@@ -21,6 +24,35 @@
 
 namespace lf {
 namespace {
+
+void ExpectVec(const Vec3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+void ExpectSameValues(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    ExpectVec(actual.gravity, expected.gravity.x, expected.gravity.y, expected.gravity.z);
+    EXPECT_FLOAT_EQ(actual.sleepLinearThreshold, expected.sleepLinearThreshold);
+    EXPECT_FLOAT_EQ(actual.sleepAngularThreshold, expected.sleepAngularThreshold);
+    EXPECT_FLOAT_EQ(actual.friction, expected.friction);
+    EXPECT_FLOAT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+}
+
+// A copy of all that a settings file can change, as it stands when the object is made.
+struct SettingsState {
+    PhysicsSettings values = PhysicsSettings::Current();
+    std::vector<std::string> names;
+    std::vector<uint32_t> masks;
+
+    SettingsState() {
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            names.push_back(Layers::LayerToName(layer));
+            masks.push_back(LayerCollisionMatrix::MaskOf(layer));
+        }
+    }
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +92,41 @@
     EXPECT_NEAR(PhysicsSettings::Current().gravity.y, -9.81f, 1e-5f);
 }
 
+// Every value differs from its default, so a field that is skipped shows up. Mud takes the last
+// layer there is.
+constexpr const char* kGoodSettings = R"({
+    "gravity": [1, -3.5, 2],
+    "friction": 0.25,
+    "solverIterations": 4,
+    "layers": {"Lava": 8, "Mud": 31},
+    "ignoreCollisions": [["Lava", "Default"], ["Mud", "Mud"]]
+})";
+
+TEST_F(SettingsTest, AGoodFileSetsItsValuesLayersAndPairs) {
+    PhysicsSettings::Load(Write(kGoodSettings), "physics/settings.json");
+    ExpectVec(PhysicsSettings::Current().gravity, 1, -3.5f, 2);
+    EXPECT_FLOAT_EQ(PhysicsSettings::Current().friction, 0.25f);
+    EXPECT_EQ(PhysicsSettings::Current().solverIterations, 4);
+    EXPECT_EQ(Layers::NameToLayer("Lava"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Mud"), 31);
+    EXPECT_FALSE(LayerCollisionMatrix::Collides(8, 0));
+    EXPECT_FALSE(LayerCollisionMatrix::Collides(0, 8)) << "one listed pair covers both directions";
+    EXPECT_FALSE(LayerCollisionMatrix::Collides(31, 31));
+    EXPECT_TRUE(LayerCollisionMatrix::Collides(8, 31)) << "only the listed pairs are ignored";
+}
+
+TEST_F(SettingsTest, AResetRestoresValuesAndMatrixButKeepsTheNames) {
+    PhysicsSettings::Load(Write(kGoodSettings), "physics/settings.json");
+    PhysicsSettings::ResetToDefaults();
+    ExpectSameValues(PhysicsSettings::Current(), PhysicsSettings());
+    EXPECT_TRUE(LayerCollisionMatrix::Collides(8, 0));
+    EXPECT_TRUE(LayerCollisionMatrix::Collides(31, 31));
+    EXPECT_EQ(Layers::NameToLayer("Lava"), 8);
+    // The names have a reset of their own.
+    Layers::ResetToDefaults();
+    EXPECT_EQ(Layers::NameToLayer("Lava"), -1);
+}
+
 struct BadFile {
     const char* text;
     const char* where;
@@ -69,6 +136,7 @@
 
 TEST_P(BadSettingsTest, NamesTheFileAndTheFieldAndChangesNothing) {
     const std::string file = Write(GetParam().text);
+    const SettingsState before;
     try {
         // The first argument is the file to read and the second the name to report, so the error
         // must show the second and not the temporary path.
@@ -84,12 +152,17 @@
     // One file lists the pair Default and Default before its broken entry; a matrix filled in
     // along the way would show up here.
     EXPECT_TRUE(LayerCollisionMatrix::Collides(0, 0));
+    const SettingsState after;
+    ExpectSameValues(after.values, before.values);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.masks, before.masks);
 }
 
 // Each case pairs a text with the JSON pointer expected in the error. A wrong length is blamed on
 // the array, a wrong type on the element. Layer 32 is past the last index of 31, and when two
 // names claim layer 8 the second is blamed. Giving layer 0 to Lava takes the name Default away, so
 // the pair's first entry no longer resolves. Unknown keys such as gravityScale are refused too.
+// The last two files hold valid values beside the fault, which must not be applied either.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsTest,
     ::testing::Values(BadFile{R"({"gravity": [0, -9.81]})", "/gravity"},
@@ -104,7 +177,28 @@
                               "/ignoreCollisions/0/1"},
                       BadFile{R"({"layers": {"Lava": 0}, "ignoreCollisions": [["Default", "Lava"]]})",
                               "/ignoreCollisions/0/0"},
-                      BadFile{R"({"gravityScale": 2})", "/gravityScale"}));
+                      BadFile{R"({"gravityScale": 2})", "/gravityScale"},
+                      BadFile{R"({"gravity": [1, -3.5, 2], "solverIterations": 4, "friction": -1})", "/friction"},
+                      BadFile{R"({"friction": 0.25, "layers": {"Lava": 8}, "ignoreCollisions": [["Lava", "Swamp"]]})",
+                              "/ignoreCollisions/0/1"}));
+
+TEST(GoodMeshTest, KeepsItsVerticesAndTheOrderOfItsIndices) {
+    // Two triangles with a common edge. Index 3 is the highest that four vertices allow.
+    const auto json = nlohmann::ordered_json::parse(
+        R"({"vertices": [[-1, 0, 2], [3, 0, 2.5], [-1, 4, 2], [3, 4, 5]], "triangles": [0, 2, 1, 1, 2, 3]})");
+    const auto mesh = CollisionMesh::FromJson(json, "terrain/hill.json");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->isValid());
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    ExpectVec(mesh->vertices[1], 3, 0, 2.5f);
+    Vec3 min{0, 0, 0};
+    Vec3 max{0, 0, 0};
+    mesh->Bounds(min, max);
+    ExpectVec(min, -1, 0, 2);
+    ExpectVec(max, 3, 4, 5);
+}
 
 struct BadMesh {
     const char* text;
